The tests of the remembered window place leave screen changes half covered. Pin down a place whose title bar is on one screen while only another is large enough, a window too wide but not too high, and a title bar under a top panel. Also cover a window closed maximized on a screen since removed: un-maximizing it must not put it out of reach.

OntoScreens keeps a remembered place when one and the same area holds the middle of the window's top edge and is large enough for the window. Otherwise it limits the size to the first area and centres the window there. The cases at the end of the table test these conditions mostly apart: "title bar above the screen" fails on position, "larger than the screen now" fails on size, and both have only the primary screen. In "far away" there are two screens, but neither holds the title bar, so the size never decides anything.

That leaves room for plausible mistakes. An implementation that asks whether some screen holds the title bar and, separately, whether some screen is large enough would pass those three cases. With 300,50,1500,1000 and both screens, the middle of the top edge is at x 1050, on the 1280 x 900 primary screen, while only the 1920 x 1080 screen can take the size. The documented rule gives 0,0,1280,900, whereas the mistaken one leaves the window where it is. I pair this with 1300,20,1800,1000, whose title bar is on the second screen and which fits there, so it has to stay unchanged although the primary screen is too small for it.

The size limit also needs a case where just one dimension is too large. For 2000 x 1400 the result is the whole primary area, which an implementation that simply fills the screen would give too. A place of 0,0,2000,700 tells them apart: the width becomes 1280, the height stays 700, and centring gives y 100. The last table case uses an area that starts at y 30, below a panel. A window at 100,0 with size 800 x 600 has its title bar under that panel, so it is centred at 240,165. Forgetting the area's own offset would give y 135 instead.

The maximized window needs a test through TfMain, because OntoScreens knows nothing of the window state. The stored geometry is the place the window has when it is not maximized, so a bad value stays hidden until the user un-maximizes. I write 1500,100,1000,700 together with windowMaximized 1, expect a maximized window, call showNormal and expect 140,100,1000,700 on the 1280 x 900 screen. Closing and opening once more then checks that the corrected place is remembered and that the maximized state is gone.

I keep the pure geometry in the existing table, since it needs no window and can describe two screens, which the test platform's single screen cannot. The maximized scenario gets a test of its own so that a failure names it directly. I leave out a maximized flag combined with an unreadable geometry, because the documented behaviour does not say what should happen then. The expected values follow from the documented rules, so the program itself should need no change.

@@ -56,6 +56,20 @@
       {"title bar above the screen", {100, -300, 800, 600}, {primary}, {240, 150, 800, 600}},
       {"larger than the screen now", {0, 0, 2000, 1400}, {primary}, {0, 0, 1280, 900}},
       {"far away", {-5000, 7000, 800, 600}, {primary, right}, {240, 150, 800, 600}},
+      // The screen that holds the title bar must itself be large enough.
+      {"large enough is the second screen, which has the title bar",
+       {1300, 20, 1800, 1000},
+       {primary, right},
+       {1300, 20, 1800, 1000}},
+      {"large enough is the second screen, the title bar is on the first",
+       {300, 50, 1500, 1000},
+       {primary, right},
+       {0, 0, 1280, 900}},
+      {"too wide, not too high", {0, 0, 2000, 700}, {primary}, {0, 100, 1280, 700}},
+      {"title bar under a top panel",
+       {100, 0, 800, 600},
+       {QRect(0, 30, 1280, 870)},
+       {240, 165, 800, 600}},
   };
   for (const Case &c : cases) EXPECT_EQ(OntoScreens(c.remembered, c.areas), c.expected) << c.what;
 }
@@ -132,6 +146,22 @@
   EXPECT_EQ(window->geometry(), QRect(200, 150, 800, 640));
 }
 
+TEST_F(WindowMemoryTest, MaximizedOnAScreenThatIsGoneUnmaximizesOntoTheScreenThereIs) {
+  StoreWriteString(store_key::kWindowGeometry, "1500,100,1000,700");
+  StoreWriteString(store_key::kWindowMaximized, "1");
+  Open();
+  EXPECT_TRUE(window->isMaximized());
+  window->showNormal();
+  test::RunUntilIdle();
+  EXPECT_EQ(window->geometry(), QRect(140, 100, 1000, 700));
+  Close();
+
+  // From then on that place is the remembered one.
+  Open();
+  EXPECT_FALSE(window->isMaximized());
+  EXPECT_EQ(window->geometry(), QRect(140, 100, 1000, 700));
+}
+
 TEST_F(WindowMemoryTest, WhatNoLongerFitsIsPassedOver) {
   MakePlayList("Evening");
   // Left by a run with a second screen to the right, and a playlist since deleted.
